The rules for reading a directory stream are spelled out separately in several places in the file manager. Tree removal carries its own copy of the test for "." and "..", although the same test already exists as a function, and both directory listings repeat the loop that skips those two entries. The copies can drift apart, and in the removal a wrong skip would be serious. Each rule should be stated once and used by removal and by both listings. Results, entry order and errors must stay exactly as they are today.

Three loops in this code read a `DIR*` stream, and each handles the details itself. The loop in `removeEntry` clears errno, calls `readdir`, treats null as either the end or an error, and then skips "." and "..". The loops in `contentsOfDirectoryAtPath` and `openDirectoryAtPath` call `readdir` in the `while` condition and skip the same two entries through `isDotOrDotDot`.

The most awkward part is that the test on `n[0]`, `n[1]` and `n[2]` exists twice. `isDotOrDotDot` contains it, and `removeEntry` writes out the same expression inline. The cause is simply the order of definitions: `isDotOrDotDot` stands after `removeEntry`, at the end of the anonymous namespace, so the removal cannot call it where it is.

This matters more in the removal than in the listings. If the listing's test is wrong, the caller sees an odd name. If the removal's test is wrong, the recursion is handed "." or "..", and ".." leads out of the tree that is being removed. I want that decision to have one definition, so that nobody can correct one copy and miss the other.

Moving `isDotOrDotDot` above `removeEntry` would be enough to remove the duplicated expression. It would still leave three loops that each combine `readdir` with the skip, and the errno convention would remain buried in one of them. So I add a small function, `nextEntryName`, that answers the next real name or null. It clears errno before every `readdir` call, and after a null answer errno is 0 at the end of the directory or holds the read error.

I also consider a helper that collects all names into a vector, because both listings build a container. It does not suit the removal, which handles each child as it is read and stops at the first error. It would also make `contentsOfDirectoryAtPath` build a vector of `std::string` only to decode it into a `QStringList` afterwards. Stepping through the stream one name at a time fits all three loops, and each caller keeps its own container and its own conversion.

Take a directory whose stream yields ".", "a.txt", ".." and "..b". Under the present lines the removal skips "." because `n[1]` is the terminator, and ".." because `n[2]` is. It calls `removeEntry` for "a.txt" and for "..b", whose `n[2]` is 'b'. The listings give "a.txt" and "..b" in that order. Under the new lines `nextEntryName` answers "a.txt", then "..b", then null, so the removal visits the same two children and the listings hold the same two names.

The error path needs the most care. Suppose `readdir` returns null and sets errno to `EIO` in the middle of a removal. Today `result` takes `EIO` and the loop breaks. With the helper, the null is returned directly after `readdir`, and `removeEntry` reads errno as its next step, with no other call in between. `result` is therefore `EIO` again. At an ordinary end errno is 0, `result` stays 0, and the loop breaks on the null name.

The listings do not look at errno after their loops today, and I leave that alone, because reporting a read error there would be a change of behaviour and not a simplification. One small side effect is that errno is now cleared while a listing runs. That does no harm in `openDirectoryAtPath`, because the `dup` call that follows the loop sets errno itself if it fails.

The returned pointer refers to `d_name` inside the stream's own entry, so it is valid only until the next read of that stream, and the comment on the helper says so. Both listings copy the name at once, through `QFile::decodeName` or `emplace_back`. The removal passes the pointer to a recursive call, which reads a child directory through a separate stream, so the parent's entry is not overwritten while the name is in use. This is the same lifetime that the present code relies on with `n`.

No signature changes, so callers such as the file store, which uses `removeItemInDirectory`, and the tests, which use `contentsOfDirectoryAtPath`, are unaffected. A useful test would create a directory with a plain file, a hidden file such as ".hidden", a file named "..b" and a nested directory. It should check that both listings contain exactly those four names, and that removing the directory succeeds and leaves a sibling next to it in place. The names that start with dots are the interesting ones, because they separate a correct skip from one that merely looks at the first character.

@@ -106,6 +106,28 @@
     return QDateTime::fromMSecsSinceEpoch(ts.tv_sec * 1000 + ts.tv_nsec / 1000000, Qt::UTC);
 }
 
+bool isDotOrDotDot(const char* n) {
+    return (n[0] == '.' && n[1] == '\0') || (n[0] == '.' && n[1] == '.' && n[2] == '\0');
+}
+
+// Answers the name of the next entry of `dir`, passing over "." and "..", or null when there is
+// none. After a null, errno is 0 at the end of the directory and otherwise the read error. The
+// name is valid until the next read of the same stream.
+const char* nextEntryName(DIR* dir) {
+    while (true) {
+        // readdir signals both the end and an error with null, so errno is cleared first and a
+        // nonzero errno afterwards is a read error.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        if (!isDotOrDotDot(entry->d_name)) {
+            return entry->d_name;
+        }
+    }
+}
+
 // Removes the entry `name` of the directory `dirFd` (AT_FDCWD for a path): one unlinkat for a
 // file or a link, and for a directory a walk by handles, depth first. Answers 0 or the first
 // error met, where the walk stops.
@@ -137,21 +159,14 @@
     }
     int result = 0;
     while (result == 0) {
-        // readdir signals both the end and an error with null, so errno is cleared first and a
-        // nonzero errno afterwards is a read error.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
+        const char* child = nextEntryName(dir);
+        if (child == nullptr) {
             result = errno;
             break;
         }
-        const char* n = entry->d_name;
-        if ((n[0] == '.' && n[1] == '\0') || (n[0] == '.' && n[1] == '.' && n[2] == '\0')) {
-            continue;
-        }
         // Recursion goes one level per directory depth and names each child through the parent's
         // handle, so no full path is ever built.
-        result = removeEntry(fd, n);
+        result = removeEntry(fd, child);
     }
     ::closedir(dir);
     // The directory itself is removed only when every child went. After a child's error, the
@@ -160,10 +175,6 @@
         result = errno;
     }
     return result;
-}
-
-bool isDotOrDotDot(const char* n) {
-    return (n[0] == '.' && n[1] == '\0') || (n[0] == '.' && n[1] == '.' && n[2] == '\0');
 }
 
 }  // namespace
@@ -250,10 +261,8 @@
         fail(error, errno, Operation::Read, path);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isDotOrDotDot(entry->d_name)) {
-            names << QFile::decodeName(entry->d_name);
-        }
+    while (const char* name = nextEntryName(dir)) {
+        names << QFile::decodeName(name);
     }
     ::closedir(dir);
     return names;
@@ -382,10 +391,8 @@
         return std::make_unique<NSDirectory>(path, -1, std::vector<std::string>{});
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isDotOrDotDot(entry->d_name)) {
-            names.emplace_back(entry->d_name);
-        }
+    while (const char* name = nextEntryName(dir)) {
+        names.emplace_back(name);
     }
     // The stream goes, the handle stays open for the entries' operations.
     const int kept = ::dup(fd);
